The screen refresh tests check what a paint takes from the settings, but they do not show that a later paint follows a value that has changed in the meantime. If the view kept the first invoice number, tax option or VAT rate it saw, these tests would still pass, and the user would see an outdated form. Please cover repeated paints of the invoice form: a new number in the number file, a return from the second own address to the first, a switched tax option, and a different VAT rate. The program's behaviour stays as it is.

The tests in question set up one state, paint and compare. The first one ends by looking for "Rechnungsnummer: 4711" among the drawn texts, and the address test ends with the line still reading "Rechnungsnummer: 12". The VAT test checks the gross-total label for a single rate, 7.25. These checks say what one paint produces from one setting. They do not say what the next paint does once that setting has a different value.

That matters because the view lives through many paints, and the user changes settings between them. Suppose the paint read Rechnungsnummer1.dat once and then kept the result. With the file holding "4711", the existing check for "Rechnungsnummer: 4711" passes in that broken program just as it does in a correct one. Only a second paint after a different number has been written can tell the two apart, so that is the situation I want to pin down.

For the number, I paint with "4711" in the file, confirm that g_nInvoiceNumber is 4711, write "4712" and paint again. The number, the number line and the drawn text must then all carry 4712. I also require that "Rechnungsnummer: 4711" is absent from the second set of calls. Paint uses a fresh recording DC each time, so a leftover from the first paint cannot disturb that check. If the text with 4711 does turn up, the second paint itself has drawn it.

The address choice needs its own sequence. The existing case states that the number file is not read with choice 1, and that the number stays 0. The return path is the open question, because a paint that skipped the file could leave something behind that keeps it skipped. I keep the choice the fixture starts with, paint once with 1, put the starting choice back and paint again. The number must go from 0 to 4711 and the line must become "Rechnungsnummer: 4711". Holding the starting value in a local variable is better than writing a literal 0, since the test then does not have to assume which number stands for the first address.

For the tax option, the table of TaxCase values describes the options separately: option 2 gives an empty line, while option 5 expects the marker text "unverändert" to survive. I considered adding more rows, but a row describes one option and cannot express an order. A plain test that writes "0", "1" and "5" in turn does this better. Option 0 gives "Steuernummer: 12/345/67890", and option 1 must replace that with "USt-Id-Nr.: DE123456789". Option 5 must then leave the VAT-id line standing, because it does not touch the line. It also draws no totals labels, so "+ 19,0 % Umsatzsteuer: " must be gone. This shows that option 5 keeps a real line from an earlier paint, and not just a marker set by the test.

The VAT rate is held in g_dVatRate and needs no file, so I extend the existing test instead of writing another one. It already has the 7.25 state, for which the gross label reads "Gesamtbetrag mit 7,2 % Mehrwertsteuer:". Setting the rate to 16.0 and painting again must give "+ 16,0 % Mehrwertsteuer: " and "Gesamtbetrag mit 16,0 % Mehrwertsteuer:", and the old 7,2 label must not be drawn. I choose a whole rate because it also shows that the single decimal is kept as ",0". I avoid a second rate that falls exactly between two decimals, since its rounding would be a separate question.

I leave the fixture alone. A helper that writes a file and paints would save a few lines, but it would hide the order of steps that these cases are about. WriteDataFile, Paint and HasText already provide what is needed.

The expected strings follow the patterns that a single paint already has to meet, so I expect a correct program to satisfy them unchanged. The one assumption is that the view starts on page one of the invoice form with the first address chosen. The fixture's setup probably guarantees this, but it is worth confirming when the tests are run.

@@ -30,6 +30,20 @@
     EXPECT_TRUE(HasText(calls, "Rechnungsnummer: 4711"));
 }
 
+// A later paint of invoice page one reads the number file again and drops the number before it.
+TEST_F(ScreenRefresh, LaterPaintFollowsTheChangedNumberFile)
+{
+    WriteDataFile("Rechnungsnummer1.dat", "4711");
+    Paint();
+    EXPECT_EQ(g_nInvoiceNumber, 4711);
+    WriteDataFile("Rechnungsnummer1.dat", "4712");
+    const Calls calls = Paint();
+    EXPECT_EQ(g_nInvoiceNumber, 4712);
+    EXPECT_EQ(g_strInvoiceNumberLine, CString("Rechnungsnummer: 4712"));
+    EXPECT_TRUE(HasText(calls, "Rechnungsnummer: 4712"));
+    EXPECT_FALSE(HasText(calls, "Rechnungsnummer: 4711"));
+}
+
 TEST_F(ScreenRefresh, SecondOwnAddressKeepsTheNumberLine)
 {
     // With address choice 1, the number file is not read. The number stays 0 and the line keeps
@@ -40,6 +54,21 @@
     Paint();
     EXPECT_EQ(g_nInvoiceNumber, 0);
     EXPECT_EQ(g_strInvoiceNumberLine, CString("Rechnungsnummer: 12"));
+}
+
+TEST_F(ScreenRefresh, ReturningToTheFirstOwnAddressReadsTheNumber)
+{
+    // A paint with address choice 1 skips the number file. With the first choice back, the next
+    // paint reads it.
+    const auto nFirstChoice = m_pView->m_dlgLayout.m_nAddressChoice;
+    WriteDataFile("Rechnungsnummer1.dat", "4711");
+    m_pView->m_dlgLayout.m_nAddressChoice = 1;
+    Paint();
+    EXPECT_EQ(g_nInvoiceNumber, 0);
+    m_pView->m_dlgLayout.m_nAddressChoice = nFirstChoice;
+    Paint();
+    EXPECT_EQ(g_nInvoiceNumber, 4711);
+    EXPECT_EQ(g_strInvoiceNumberLine, CString("Rechnungsnummer: 4711"));
 }
 
 // Neither a missing nor an empty number file changes the number. The page-two header is then built
@@ -98,6 +127,23 @@
                       TaxCase{"2", 2, "", "+ 19,0 % Mehrwertsteuer: "},
                       TaxCase{"5", 5, "unverändert", ""}));
 
+// Switching the option between paints replaces the tax line of the paint before. Option 5 keeps
+// that line, but the totals labels are gone.
+TEST_F(ScreenRefresh, ChangedTaxOptionReplacesTheLineOfThePaintBefore)
+{
+    FillInvoice();
+    WriteDataFile("OptionSteuerID.dat", "0");
+    Paint();
+    EXPECT_EQ(g_strTaxLine, CString("Steuernummer: 12/345/67890"));
+    WriteDataFile("OptionSteuerID.dat", "1");
+    Paint();
+    EXPECT_EQ(g_strTaxLine, CString("USt-Id-Nr.: DE123456789"));
+    WriteDataFile("OptionSteuerID.dat", "5");
+    const Calls calls = Paint();
+    EXPECT_EQ(g_strTaxLine, CString("USt-Id-Nr.: DE123456789"));
+    EXPECT_FALSE(HasText(calls, "+ 19,0 % Umsatzsteuer: "));
+}
+
 TEST_F(ScreenRefresh, VatRateLabelsUseOneDecimalWithAComma)
 {
     FillInvoice();
@@ -109,6 +155,12 @@
     // The gross-total label is drawn at y -252, 28 units below where ScreenTaxRefresh finds the
     // VAT label.
     EXPECT_EQ(TextCall(calls, "Gesamtbetrag mit 7,2 % Mehrwertsteuer:").args, (std::vector<int>{-480, -252}));
+    // The next paint follows a changed rate in both labels. A whole rate keeps its one decimal.
+    g_dVatRate = 16.0;
+    const Calls callsNewRate = Paint();
+    EXPECT_EQ(g_strVatLabel, CString("+ 16,0 % Mehrwertsteuer: "));
+    EXPECT_EQ(g_strGrossTotalLabel, CString("Gesamtbetrag mit 16,0 % Mehrwertsteuer:"));
+    EXPECT_FALSE(HasText(callsNewRate, "Gesamtbetrag mit 7,2 % Mehrwertsteuer:"));
 }
 
 TEST_F(ScreenRefresh, MissingTaxFilesAreCreatedHoldingTheValuesInMemory)
